The save that the session manager asks for, and the save made after the display connection has broken, are documented to report a failure on stderr, because no message box belongs there. The tests refuse a save only where the error can be shown on screen. Please cover a refused save on both of these paths. The report must name the settings file, no box may appear, and the file must keep its text. After a refused session save the program must go on and save once the file is writable. After a lost display the device must still be handed over and closed.

TApplication promises two different reports for a save that fails. In an ordinary shutdown the error goes into a message box. The header documents something else for the two remaining entry points: a failed save in OnCommitData goes to stderr, and OnDisplayLost reports a failed save on stderr only. The private helpers SaveModesIfKnown and StopDevice both take a boxesPossible flag, which is probably how this choice is passed down.

The tests take the write permission away in one place, and there the fake message sink has a whileShown callback for the time when, as the comment says, the error is on screen. That exercises the box side of the choice. If someone passed the wrong value of boxesPossible for the session save or for the lost display, the tests would not notice, because no refused save ever happens on those paths.

The mistake would matter to a user. A modal box during a session manager's request could hold up a logout, and a box after the display connection has broken has no display to appear on. In the second case the process is already exiting, so an attempt to open a window could cost the user the rest of the ordered shutdown. These are good reasons to pin the behaviour down with a test for each path.

Three tests will now need a read-only settings file, and one of them also needs the file writable again. Repeating the std::filesystem::permissions call four times would be noisy, so I put it into a fixture helper, SetFileWritable. With false it sets exactly the bits that the existing test sets, owner_read and group_read, so that test keeps its present meaning. With true it adds owner_write. The read bits stay in both states because the tests compare the file's text afterwards.

I considered turning the existing refused-save test into a parameterised one with three triggers. The expectations differ too much for that: one path shows a box, one keeps the program running with the port open, and one finishes without any exit request. A shared body would consist mostly of branches, and a failure would be harder to read. Two separate tests beside the other tests of their handler say more plainly what each path owes the user.

For the session save, take a file that holds only the [Ports] section, with channel 0 set to Manual at level 55. Today the tests say nothing about this input once the file is read-only. The new test expects stderr to contain "Unable to write to " followed by iniPath, an empty list of shown messages, and a file text equal to the one written at the start. It also expects the phase Running, no exit codes and zero close calls, since a logout can still be cancelled.

That test then makes the file writable and calls OnCommitData a second time. The file must now contain "Mode for channel 0=1", because Manual is stored as 1. This step shows that a refusal does not stick: a user who frees the file after a cancelled logout still gets the modes saved. It rests on the documented rule that the handler writes the modes whenever they are known, and nothing in the header suggests that a failure is remembered.

For the lost display, channel 2 is set to Manual at level 35 before the file becomes read-only. After OnDisplayLost the last two bytes before the close must be 25 and 35, the port must have been closed once, and the phase must be Finished. The header gives the order as handing over, closing and then saving, so a refused save comes too late to disturb the device. The test states this explicitly, because leaving the fans without their handover would be worse than losing the modes.

I search stderr for the message and do not compare the whole text. The worker runs in parallel, and the documentation fixes where the report goes but not whether anything surrounds it. The wording "Unable to write to" appears in the documentation of IgnoreFileSizeLimitSignal as the settings writer's own report, so it is a fair thing to look for. The captured text is attached to the assertion, so a mismatch explains itself. The empty message list is checked separately, since a report on stderr alone would not rule out an additional box.

Both tests depend on the writer honouring the missing write bit, just as the existing refused-save test already does, so they add no new demand on the machine that runs them. The capture starts after the first refresh and ends directly after the handler returns, so start-up output stays out of it. The introductory comment of the test file describes what a typical test does and compares, so it should also mention the read-only file. No program code has to change for any of this.

@@ -33,7 +33,8 @@
 // application with MakeApp and starts it with StartAndWaitForRefresh, after which a worker talks
 // to the port in parallel with the event loop. The test then closes the window, calls a stop, save
 // or display-lost handler, or loses the port, and compares the port's log, the exit codes and the
-// file's text. State shared with the worker is touched under its lock. The last tests check
+// file's text. Some tests make the file read-only first, to see where a refused save is reported.
+// State shared with the worker is touched under its lock. The last tests check
 // exceptions in event handlers and the delivery of stop signals without building that object.
 constexpr const char* DevicePath = "/nonexistent/kovarin-fake";
 
@@ -114,6 +115,14 @@
         app->State().channels[c].outputLevel = static_cast<int16_t>(outputLevel);
     }
 
+    // Without the write bit a save is refused. The file stays readable either way, so that its text
+    // can still be compared.
+    void SetFileWritable(bool writable) {
+        using std::filesystem::perms;
+        const perms readable = perms::owner_read | perms::group_read;
+        std::filesystem::permissions(iniPath, writable ? readable | perms::owner_write : readable);
+    }
+
     // The bytes sent before the close, without the probe exchange's bookkeeping.
     std::vector<int> BytesBeforeClose() {
         // Works on one copy of the log, so both iterators belong to the same snapshot even if the
@@ -282,10 +291,7 @@
     WriteText(iniPath, PortsSection(DevicePath, 1));
     MakeApp(50ms);
     StartAndWaitForRefresh();
-    // Without the write bit the save is refused, while the file stays readable for the comparison
-    // at the end.
-    std::filesystem::permissions(iniPath,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    SetFileWritable(false);
     // A stop signal while the error is on screen must not start a second shutdown.
     messages->whileShown = [&] { app->OnStopSignal(); };
 
@@ -356,6 +362,31 @@
     const std::vector<int> sent = BytesBeforeClose();
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(std::vector<int>(sent.end() - 4, sent.end()), handover);
+}
+
+// A box would stand in the way of the logout, so a refused save is reported on stderr alone.
+TEST_F(ApplicationTest, RefusedCommitDataSaveGoesToStderrAndTheProgramGoesOn) {
+    WriteText(iniPath, PortsSection(DevicePath, 1));
+    MakeApp(50ms);
+    StartAndWaitForRefresh();
+    SetChannel(0, cmManual, 55);
+    SetFileWritable(false);
+
+    ::testing::internal::CaptureStderr();
+    app->OnCommitData();
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(stderrText.find("Unable to write to " + iniPath), std::string::npos) << stderrText;
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(ReadText(iniPath), PortsSection(DevicePath, 1));
+    EXPECT_EQ(app->Phase(), TApplication::TPhase::Running);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(port->CloseCalls(), 0);
+
+    // The refusal does not stick: the next request finds the file writable and saves.
+    SetFileWritable(true);
+    app->OnCommitData();
+    EXPECT_NE(ReadText(iniPath).find("Mode for channel 0=1\n"), std::string::npos);
 }
 
 TEST_F(ApplicationTest, CommitDataRequestBeforeTheModesAreKnownLeavesTheFileAlone) {
@@ -565,6 +596,28 @@
     EXPECT_EQ(port->CloseCalls(), 1);
 }
 
+// No box can be shown without a display, and the device gets its handover whatever the file does.
+TEST_F(ApplicationTest, RefusedSaveAfterDisplayLostGoesToStderrAndTheDeviceIsStillClosed) {
+    WriteText(iniPath, PortsSection(DevicePath, 1));
+    MakeApp(200ms);
+    StartAndWaitForRefresh();
+    SetChannel(2, cmManual, 35);
+    SetFileWritable(false);
+
+    ::testing::internal::CaptureStderr();
+    app->OnDisplayLost();
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(stderrText.find("Unable to write to " + iniPath), std::string::npos) << stderrText;
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(ReadText(iniPath), PortsSection(DevicePath, 1));
+    EXPECT_EQ(app->Phase(), TApplication::TPhase::Finished);
+    EXPECT_EQ(port->CloseCalls(), 1);
+    const std::vector<int> sent = BytesBeforeClose();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(std::vector<int>(sent.end() - 2, sent.end()), (std::vector<int>{25, 35}));
+}
+
 TEST_F(ApplicationTest, DisplayLostBeforeTheDeviceWasFoundDoesNothing) {
     WriteText(iniPath, PortsSection(DevicePath, 1));
     MakeApp();
